The plane yield-criterion tests do not always evaluate the material they are meant to. The kinematic scaling test never gives the point its strength ratio, alpha, gamma or delta, so Mohr-Coulomb and Lubliner-Oller run there with zeros and the test still passes. In the closed-form strength test, the text of a case label decides both the strength ratio and whether the largest principal stress is checked, so rewording a label silently changes the test. Please give every criterion test its intended properties independently of labels, and have the scaling test cover a compressive state and prove that the scaling matters.

The clearest fault is in VonMisesGradientAndKinematicScaling. It calls setup(0, 4, 1e9, 0.2) and goes straight on to the gradients, and no line of it assigns mdl.PROPS. The comment above the fixture says that model properties have to be set after setup() and before either helper is called, and this test breaks that rule. The setup() of LawPoint allocates PROPS afresh, and allocation fills the array with zeros. The loop over criteria 1 to 5 therefore runs with R, alpha, gamma and delta all equal to 0.

Nothing fails, because the only quantity checked in that loop is the squared length of a gradient that the kinematic law has just normalised. Any non-zero vector comes out at 1.5, whatever material produced it. For von Mises the missing values do no harm. For Mohr-Coulomb and Lubliner-Oller the loop normalises the gradient of a material with no tensile strength ratio, which no other test in this fixture intends to describe.

ClosedFormStrengths has a related weakness. The table row for classical Mohr-Coulomb needs R = t * t, but the row itself does not say so. The loop compares c.what with a literal and falls back to kR when the text differs. The existing comment already warns that the text must match exactly and gives the consequence: 2.34 S instead of S. Here at least a reworded label makes the strength check fail, although the failure would point at the yield function rather than at the label.

The second comparison in that loop is worse, because it fails silently. The smax check runs only when the label reads "uniaxial tension Lubliner-Oller". If somebody rewords that label, the comparison is false for every row, the check on the largest principal stress disappears, and the test stays green. A label is there to identify a failure message, and it should not decide which checks run.

I want one way to prepare a point for the criteria, so I add a fixture method material() that calls setup() and then fills properties 20, 23, 24 and 25. The three tests that evaluate criteria all use the same modulus and Poisson ratio, so only the plane type, R and delta need to be arguments. Copying the missing PROPS assignments into the scaling test would also work today, but the next test could forget them just as easily. Overriding setup() is not attractive either, since its other arguments have nothing to do with yield criteria. The method needs kAlpha and kGamma, so the constants move above the class with their values unchanged.

Delta needs some care. The gradient test sets property 25 to 0.5, while the strength test leaves it at zero. I keep that difference by giving material() a default delta of 0.0 and passing 0.5 explicitly from the gradient test. The strength cases then see exactly the properties they see now. The scaling test takes the same R and delta as the gradient test, so the gradients it normalises belong to a material that is already compared with central differences there.

For the table, Case gets a member R that defaults to kR. Rows that do not mention it keep R = 8, and the classical Mohr-Coulomb row passes t * t as its last value. That row shows the difference well. Its shear stress is S * (1 - s) / 2, about 0.260 S at phi = 0.5. With R = t * t the yield value is S, and with R = 8 it would be 9 * 0.260 S, or 2.34 S. Today a changed label moves the row from the first result to the second, whereas afterwards the label has no influence on it.

The smax check now depends on the case data: it runs when the criterion is 5 and the xx stress is positive. In the present table that picks out the uniaxial tension rows of Lubliner-Oller, which are the rows the label selects, and the expected value stays S. I considered checking smax for the compressive rows too, where the largest principal stress is zero. How closely the routine resolves that zero still has to be checked, so I leave the set of checked rows as it is.

In the scaling test the right properties are not enough by themselves, because normalisation would still hide a missing law. The old comment argues that von Mises without the scaling gives 1.89, so the check does depend on the law. I turn that argument into an assertion. With NTINT set to 0, every criterion must give a squared length above 1.6, and with NTINT set to 3 it must give 1.5 within the existing tolerance of 1e-6.

The bound of 1.6 follows from the states. For von Mises with the shear term doubled, the squared length is 1.5 + 4.5 tau^2 / q^2. At {3.0, -1.0, 1.2, 0.5}, q^2 is about 16.57 and the result is 1.89. At {-30.0, -20.0, 2.5, -24.0}, q^2 is about 94.75 and the result is about 1.80. Tresca gives about 2.53 and 2.40 at the same two states, and the pressure-dependent criteria give larger values still, so von Mises is the tightest case and 1.6 leaves a clear margin.

I use the second state because its largest principal stress is negative, about -19.41. Lubliner-Oller distinguishes the two signs, and gamma probably acts only on the negative side, so a tensile state alone would leave gamma without effect. The existing state stays, so coverage only grows. NTINT has to be set inside the loop, since each pass needs the unscaled gradient first and the scaled one second.

These tests should pin down three things: closed-form strengths with R taken from the row, gradients under one known material, and a normalisation that visibly changes its input on both sides of zero. The explicit von Mises vector at {2.0, 0, 0, 0} keeps its values and its 1e-12 tolerance. That criterion's expected value is 1.5 dev / q, which contains neither R nor delta, so preparing the point through material() does not affect it.

@@ -11,14 +11,24 @@
 namespace zelk::test2d {
 namespace {
 
+constexpr double kPhi = 0.5;  // friction angle, radians
+constexpr double kR = 8.0, kAlpha = 0.12, kGamma = 3.0;
+
 // Checks the yield criteria 1 to 5, their stress gradients and the return matrix at one material
-// point. Stresses are ordered xx, yy, xy, zz, with compression negative. Both helpers store the
-// criterion in the shared model arrays and run PLINVA_V2D; gradient() then hands the invariants
-// and fgrad on to PLYIEL_V2D. Model properties therefore have to be set after setup() and before
-// either helper is called. The last test uses neither helper and multiplies CALCQ_V2D's result
-// back to the identity.
+// point. Stresses are ordered xx, yy, xy, zz, with compression negative. yield() and gradient()
+// store the criterion in the shared model arrays and run PLINVA_V2D; gradient() then hands the
+// invariants and fgrad on to PLYIEL_V2D. Model properties therefore have to be in place before
+// either of them is called, which is what material() is for. The last test uses none of the three
+// and multiplies CALCQ_V2D's result back to the identity.
 class YieldFunctions2D : public LawPoint {
  protected:
+  // One elastic point with the properties the criteria read: R, alpha, gamma and delta (20 and
+  // 23 to 25). setup() alone leaves them all zero.
+  void material(int ntype, double R, double delta = 0.0) {
+    setup(0, ntype, 1e9, 0.2);
+    mdl.PROPS(1, 20) = R, mdl.PROPS(1, 23) = kAlpha, mdl.PROPS(1, 24) = kGamma;
+    mdl.PROPS(1, 25) = delta;
+  }
   // Yield value of criterion `crit` (friction angle phi) at stress s.
   double yield(int crit, double phi, const Vec& s, double* smax = nullptr) {
     mdl.NCRIT(1) = crit;
@@ -42,9 +52,6 @@
   }
 };
 
-constexpr double kPhi = 0.5;  // friction angle, radians
-constexpr double kR = 8.0, kAlpha = 0.12, kGamma = 3.0;
-
 // Every criterion is scaled so that uniaxial compression S yields exactly S; the other expected
 // values follow from that. Equal biaxial compression with alpha 0.12 gives 0.76 / 0.88 = 0.864 S,
 // and Drucker-Prager tension at phi = 0.5 gives 2.228 S.
@@ -56,6 +63,7 @@
     int crit, ntype;
     Vec stress;
     double F;
+    double R = kR;  // property 20 of the case's material
   };
   std::vector<Case> cases;
   for (int ntype : {3, 4})
@@ -81,20 +89,18 @@
   cases.push_back({"uniaxial zz compression Mohr-Coulomb", 3, 4, {0, 0, 0, -S}, S});
   cases.push_back({"plane-strain shear von Mises", 2, 4, {S, -S, 0, 0}, std::sqrt(3.0) * S});
   // Classical Mohr-Coulomb (R = t^2): shear strength f_c (1 - sin phi) / 2.
-  cases.push_back({"pure shear classical Mohr-Coulomb", 3, 4, {0, 0, S * (1 - s) / 2, 0}, S});
+  // With kR = 8 this state would give 9 * 0.260 S = 2.34 S instead of S.
+  cases.push_back({"pure shear classical Mohr-Coulomb", 3, 4, {0, 0, S * (1 - s) / 2, 0}, S, t * t});
   for (const Case& c : cases) {
     // GoogleTest runs SetUp once per test, not per case, so it is repeated here before each
-    // setup().
+    // material().
     SetUp();
-    setup(0, c.ntype, 1e9, 0.2);
-    // The label selects R, so its text must match the case above exactly. With kR = 8 that shear
-    // state would give 9 * 0.260 S = 2.34 S instead of S.
-    mdl.PROPS(1, 20) = c.what == "pure shear classical Mohr-Coulomb" ? t * t : kR;
-    mdl.PROPS(1, 23) = kAlpha, mdl.PROPS(1, 24) = kGamma;
+    material(c.ntype, c.R);
     double smax = 0.0;
     EXPECT_NEAR(yield(c.crit, kPhi, c.stress, &smax), c.F, 1e-9 * c.F) << c.what << " ntype " << c.ntype;
-    if (c.what == "uniaxial tension Lubliner-Oller") {
-      EXPECT_NEAR(smax, S, 1e-9 * S);
+    // The tensile states of Lubliner-Oller in the table are uniaxial: largest principal stress S.
+    if (c.crit == 5 && c.stress[0] > 0) {
+      EXPECT_NEAR(smax, S, 1e-9 * S) << c.what << " ntype " << c.ntype;
     }
   }
 }
@@ -102,8 +108,7 @@
 TEST_F(YieldFunctions2D, GradientIsTheDerivativeOfTheYieldValue) {
   // Smooth states (|Lode angle| < 29 degrees) with the largest principal
   // stress positive, and negative (triaxial compression) for Lubliner-Oller.
-  setup(0, 4, 1e9, 0.2);
-  mdl.PROPS(1, 20) = kR, mdl.PROPS(1, 23) = kAlpha, mdl.PROPS(1, 24) = kGamma, mdl.PROPS(1, 25) = 0.5;
+  material(4, kR, 0.5);
   // The largest principal stresses are about 3.33, -19.41 and -0.85. Small magnitudes suit the
   // fixed step of 1e-6: near 25e6 neighbouring doubles lie 3.7e-9 apart, which would spoil the
   // difference.
@@ -127,21 +132,30 @@
 }
 
 TEST_F(YieldFunctions2D, VonMisesGradientAndKinematicScaling) {
-  setup(0, 4, 1e9, 0.2);
+  material(4, kR, 0.5);
   // Here q = 2 and the deviator is (4/3, -2/3, 0, -2/3); 1.5 dev / q gives the expected vector.
-  Vec a = gradient(2, 0.0, {2.0, 0, 0, 0});
+  const Vec a = gradient(2, 0.0, {2.0, 0, 0, 0});
   const Vec expect{1.0, -0.5, 0.0, -0.5};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], expect[i], 1e-12);
-  // The kinematic law normalises every gradient to length sqrt(3/2).
-  mdl.NTINT(1) = 3;
-  for (int crit = 1; crit <= 5; ++crit) {
-    a = gradient(crit, kPhi, {3.0, -1.0, 1.2, 0.5});
+  // Squared length of the gradient; shear enters the sum once.
+  const auto lengthSquared = [this](int crit, const Vec& s) {
+    const Vec g = gradient(crit, kPhi, s);
     double L = 0.0;
-    for (double x : a) L += x * x;
-    // Shear enters this sum once. Without the scaling, von Mises would give 1.89 in this state
-    // because its shear term is doubled, so the check does depend on the law set above.
-    EXPECT_NEAR(L, 1.5, 1e-6) << crit;
-  }
+    for (double x : g) L += x * x;
+    return L;
+  };
+  // The kinematic law normalises every gradient to length sqrt(3/2). The largest principal stress
+  // is positive in the first state and negative in the second, which Lubliner-Oller tells apart.
+  const std::vector<Vec> states{{3.0, -1.0, 1.2, 0.5}, {-30.0, -20.0, 2.5, -24.0}};
+  for (const Vec& s : states)
+    for (int crit = 1; crit <= 5; ++crit) {
+      // Without the scaling von Mises is the shortest, with 1.89 and 1.80 because its shear term
+      // is doubled, so the check below does depend on the law.
+      mdl.NTINT(1) = 0;
+      EXPECT_GT(lengthSquared(crit, s), 1.6) << "criterion " << crit << " state " << s[0];
+      mdl.NTINT(1) = 3;
+      EXPECT_NEAR(lengthSquared(crit, s), 1.5, 1e-6) << "criterion " << crit << " state " << s[0];
+    }
 }
 
 TEST_F(YieldFunctions2D, ReturnMatrixInvertsTheCorrection) {
